The connection tests check that the client does not deadlock, yet a deadlock would leave the test run hanging with no message. The gate waits without limit for the call it holds, and background threads are joined without limit. In the re-entry test even the ten-second check ends in a blocking future destructor. A gated call that arrives twice throws, instead of passing once the gate is released. Wanted: a missing gated call or a stuck background thread ends in a reported failure within bounded time, and a released gate lets later calls through, with a test for that.

These tests exist largely to show that the client does not deadlock: detaching waits for a call in flight but no longer, and re-entry from a delegate call completes. The weakness is in how they would report the opposite. If the client did deadlock, most of these tests would never return, so whoever runs them sees a stalled process and no message naming the operation that is stuck.

The clearest case is `ReentryFromADelegateCall`. It runs `c.openSession()` through `std::async` and asserts that `done.wait_for(10s)` is ready, with the remark that there is no deadlock. If the call is stuck, the assertion does record a failure after 10 s and returns from the test. However, `done` comes from `std::async`, so its destructor waits for the task to end. The return therefore blocks in that destructor, and the bounded check turns into an unbounded wait.

The other tests join their background threads with no bound at all. `DetachingWaitsForTheCallInFlight` calls `gate.entered.get_future().wait()`, then `detach.get()`, then `io.join()`. The replay test does the same with `later.get()`, the attach race joins `io`, and the race over the session joins `sender`. Each of these waits lasts as long as the fault it ought to expose.

`GateDelegate` has a second defect. Its comment says that it holds the first call of `gated` open, but the hook runs `entered.set_value()` on every matching line. A promise can be satisfied only once, so a second matching call throws `std::future_error` out of a delegate call and into the client. Today's two users each cause the gated line once, so nothing trips over it, but the helper does not do what its comment promises.

For the background work I want one small class, `Worker`, that starts the work with `std::async` and keeps the future together with a name. `blockedFor` answers whether the work is still running after a given time, which is what the two 50 ms checks ask. `finish` waits at most 10 s and then calls `get`, so an exception thrown by the work still surfaces in the test.

The harder question is what to do when the 10 s run out. A thread stuck inside the client cannot be cancelled. Letting it go is no better, because the work captures the test's locals by reference, and returning from the test would destroy the client and the delegate under it. So `Worker` records a failure that names the work and then calls `std::abort`. That ends the other tests in the same process as well, but a hang already costs those, and it gives no reason.

I considered just replacing each `get` or `join` with an asserted `wait_for`. That is the pattern the re-entry test already uses, and it is the one that fails, because the early return runs into the future's destructor. For the same reason the destructor of `Worker` has to apply the bound when `finish` was never reached, for example after an assertion returned early. A watchdog over whole tests would also work, but it would have to allow for the 200 rounds of the attach race, and it could not say which operation was stuck.

The gate does not need its own signal for having been entered. `RecordingDelegate` adds the line under its mutex before it runs the hook, and its `waitFor` gives up after 10 s by default. Once the line is there, the delegate call is in flight, and the hook will hold it because the release has not happened. Waiting on the recorded line is therefore as strong as waiting on the `entered` promise, and it is bounded.

For the release, a `std::shared_future` taken once in the constructor replaces the `get_future` call inside the hook. Any number of matching calls can wait on it, and after `release.set_value()` they all return at once. The comment on the gate changes to say that calls are held until the release and pass afterwards.

I use `EXPECT_TRUE` on the gate's `waitFor`, not `ASSERT_TRUE`. If the call never comes, the test should carry on to `release.set_value()` and to finishing its workers, so that a late call is not left held and the gate is still detached before it goes out of scope. The remaining expectations may then fail too, but the first failure states the cause.

Take a detach that never returns although the call in flight has ended. At present `detach.wait_for(50ms)` gives `timeout`, as expected, the gate is released, and `detach.get()` blocks for good. With `Worker`, `detach.blockedFor(50ms)` is true, the gate is released, and `detach.finish()` waits 10 s. It then reports "setDelegate(nullptr) is still blocked after 10 s." and aborts. When the client behaves, both versions run the same steps and compare the same recorded calls.

Now take two `input_audio_buffer.speech_started` messages with a gate on `onInputAudioSpeechStarted()`. With the present hook, the first call satisfies `entered` and waits, and after the release the second call throws from `set_value`. With the shared future, the first call waits, the second finds the release already done, and the gate records the line twice.

I pin that down with a new case, `AGateOnceReleasedLetsLaterCallsPass`. One worker sends both messages. While the gate is closed the worker must stay blocked and only one line may be recorded, and after the release there must be exactly two. I chose this event because the replay test already relies on each such message producing its own call. The case opens a session first and detaches the gate at the end, since the gate goes out of scope before the client does.

The existing expectations keep their meaning. The 50 ms checks still demand that the work is blocked, the re-entry test still allows 10 s, and the recorded sequences are compared as before. Calls that a test makes on its own thread, such as `c.client->setDelegate(&c.delegate)` in the attach race, have no limit of their own, because the bound applies to background work and to the gate. The one extra header is `<cstdlib>`, for `std::abort`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <set>
 
@@ -52,17 +53,53 @@
     EXPECT_TRUE(log.has(Level::Error, "[OpenAIWebSocketClient] Cannot append audio buffer: No active session."));
 }
 
-// Holds the first call of `gated` open until released.
+// Work on a thread of its own that has to end. A thread stuck in the client can
+// be neither cancelled nor left behind, since it uses the test's locals: work
+// that is late is reported by name and ends the process, where a join would
+// hang without a word.
+class Worker {
+public:
+    Worker(std::string label, std::function<void()> work)
+        : name(std::move(label)), done(std::async(std::launch::async, std::move(work))) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // The future's own destructor would wait without limit.
+    ~Worker() {
+        if (done.valid())
+            waitOrAbort();
+    }
+    // True when the work is still running after `time`.
+    bool blockedFor(std::chrono::milliseconds time) const {
+        return done.wait_for(time) == std::future_status::timeout;
+    }
+    // Call once; rethrows what the work threw.
+    void finish() {
+        waitOrAbort();
+        done.get();
+    }
+
+private:
+    void waitOrAbort() const {
+        if (!blockedFor(10s))
+            return;
+        ADD_FAILURE() << name << " is still blocked after 10 s.";
+        std::abort();
+    }
+
+    const std::string name;
+    std::future<void> done;
+};
+
+// Holds calls of `gated` open until released; after that they pass. The line is
+// recorded before the call is held, so waitFor(gated) tells that it is in flight.
 struct GateDelegate : RecordingDelegate {
     explicit GateDelegate(const std::string& gated = "onResponseCreated()") {
-        hook = [this, gated](const std::string& line) {
-            if (line == gated) {
-                entered.set_value();
-                release.get_future().wait();
-            }
+        hook = [gated, released = release.get_future().share()](const std::string& line) {
+            if (line == gated)
+                released.wait();
         };
     }
-    std::promise<void> entered, release;
+    std::promise<void> release;
 };
 
 TEST(Connection, CallsBeforeTheFirstDelegateAreReplayedInOrder) {
@@ -76,12 +113,12 @@
 
     GateDelegate gate("onSessionCreated()");
     c.client->setDelegate(&gate); // replays on a thread of the client
-    gate.entered.get_future().wait();
+    EXPECT_TRUE(gate.waitFor("onSessionCreated()"));
     // What arrives during the replay waits behind it.
-    auto later = std::async(std::launch::async, [&] { c.transport->receive(R"({"type":"response.done","response":{"status":"completed"}})"); });
-    EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+    Worker later("receive during the replay", [&] { c.transport->receive(R"({"type":"response.done","response":{"status":"completed"}})"); });
+    EXPECT_TRUE(later.blockedFor(50ms));
     gate.release.set_value();
-    later.get();
+    later.finish();
     Calls expected = {"onSessionCreated()", "onResponseCreated()"};
     expected.insert(expected.end(), OpenAIWebSocketClient::Internals::kMaxMissedCalls - 2, "onInputAudioSpeechStarted()");
     expected.push_back("onResponseDone(completed)");
@@ -95,30 +132,48 @@
         expected.push_back("onResponseAudioTranscriptionDelta(" + std::to_string(i) + ")");
     for (int round = 0; round < 200; ++round) {
         ScriptedClient c("gpt-realtime-2", /*attach=*/false);
-        std::thread io([&] {
+        Worker io("receive while attaching", [&] {
             for (int i = 0; i < 40; ++i)
                 c.transport->receive(R"({"type":"response.output_audio_transcript.delta","delta":")" +
                                      std::to_string(i) + "\"}");
         });
         std::this_thread::sleep_for(std::chrono::microseconds(round * 5)); // attach at varying points
         c.client->setDelegate(&c.delegate);
-        io.join();
+        io.finish();
         ASSERT_TRUE(c.delegate.waitFor(expected.back()));
         ASSERT_EQ(c.delegate.take(), expected) << "round " << round;
     }
 }
 
+TEST(Connection, AGateOnceReleasedLetsLaterCallsPass) {
+    ScriptedClient c;
+    c.openSession();
+    GateDelegate gate("onInputAudioSpeechStarted()");
+    c.client->setDelegate(&gate);
+    Worker io("receive of two gated calls", [&] {
+        for (int i = 0; i < 2; ++i)
+            c.transport->receive(R"({"type":"input_audio_buffer.speech_started"})");
+    });
+    EXPECT_TRUE(gate.waitFor("onInputAudioSpeechStarted()"));
+    EXPECT_TRUE(io.blockedFor(50ms));
+    EXPECT_EQ(gate.startingWith("onInputAudioSpeechStarted").size(), 1u); // the second is not due yet
+    gate.release.set_value();
+    io.finish();
+    EXPECT_EQ(gate.take(), (Calls{"onInputAudioSpeechStarted()", "onInputAudioSpeechStarted()"}));
+    c.client->setDelegate(nullptr);
+}
+
 TEST(Connection, DetachingWaitsForTheCallInFlight) {
     ScriptedClient c;
     GateDelegate gate;
     c.client->setDelegate(&gate);
-    std::thread io([&] { c.transport->receive(R"({"type":"response.created"})"); });
-    gate.entered.get_future().wait();
-    auto detach = std::async(std::launch::async, [&] { c.client->setDelegate(nullptr); });
-    EXPECT_EQ(detach.wait_for(50ms), std::future_status::timeout);
+    Worker io("receive of the gated call", [&] { c.transport->receive(R"({"type":"response.created"})"); });
+    EXPECT_TRUE(gate.waitFor("onResponseCreated()"));
+    Worker detach("setDelegate(nullptr)", [&] { c.client->setDelegate(nullptr); });
+    EXPECT_TRUE(detach.blockedFor(50ms));
     gate.release.set_value();
-    detach.get();
-    io.join();
+    detach.finish();
+    io.finish();
     c.transport->receive(R"({"type":"input_audio_buffer.speech_started"})");
     c.transport->onErrorHandler("gone");
     EXPECT_EQ(gate.take(), Calls{"onResponseCreated()"}); // nothing after the detach
@@ -138,8 +193,8 @@
             c.client->createResponse();
         };
         c.client->setDelegate(&d);
-        auto done = std::async(std::launch::async, [&] { c.openSession(); });
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready); // no deadlock
+        Worker opening(destroy ? "destruction inside a call" : "detaching inside a call", [&] { c.openSession(); });
+        opening.finish(); // no deadlock
         EXPECT_EQ(d.take(), Calls{"onSessionCreated()"});
         if (!destroy) {
             EXPECT_EQ(c.transport->takeSent(), Calls{R"({"event_id":"event-1","type":"response.create"})"});
@@ -157,7 +212,7 @@
 TEST(Connection, OperationsRaceTheSessionComingAndGoing) {
     ScriptedClient c;
     std::atomic<bool> stop{false};
-    std::thread sender([&] {
+    Worker sender("the sending thread", [&] {
         while (!stop.load()) {
             c.client->appendAudioBuffer(std::vector<int16_t>(240, 7));
             c.client->cancelResponse();
@@ -169,7 +224,7 @@
         c.transport->onCloseHandler();
     }
     stop = true;
-    sender.join();
+    sender.finish();
     std::set<std::string> ids;
     for (auto& text : c.transport->takeSent())
         EXPECT_TRUE(ids.insert(nlohmann::json::parse(text)["event_id"].get<std::string>()).second);
